The program shows several documents at once, but starting it with several file names on the command line opens a single document, and the other names are dropped without a word. When the first named file opens, the files named after it should open too, each in its own window. A start with no file, one file or a print command should behave as it does today, and start-up should still end if the first file cannot be opened.

InitInstance fills a plain CCommandLineInfo through ParseCommandLine and hands it to ProcessShellCommand. That record has one m_strFileName, and ProcessShellCommand deals with one file to open or to print. This is enough for a program with a single document, but here the remaining names have nowhere to go. With the arguments a.c b.c c.c, the record can carry only one of the three, so one child window appears and the user is told nothing about the other two.

ParseParam is virtual and receives the arguments one at a time, so a small class derived from CCommandLineInfo can collect the extra names. I prefer this to splitting m_lpCmdLine again in InitInstance, because that would duplicate the quoting and flag rules that ParseCommandLine already applies. The override still passes each argument to the base class. The base has to see the argument with bLast set, since that is probably where it settles on FileOpen, and it also takes the printer, driver and port names of a print-to command. I remember m_strFileName from before the base call and put it back when a further name arrives, so the first file stays first however the base treats a second one.

The extra files open after ProcessShellCommand has succeeded, through the application's own OpenDocumentFile and before the frame is shown. A failed ProcessShellCommand still returns FALSE at the same point, so start-up ends as before when the first file cannot be opened. I ignore the result for each later file: one bad name should not close a program that already shows a document, and OpenDocumentFile probably reports the failure itself. The condition on FileOpen matters because the arguments after the file in a print-to command are not documents. The override collects them in the same list, but they must not be opened.

For a.c b.c c.c, the present code leaves one file name in cmdInfo and opens one document. With the new class, m_strFileName is a.c and m_moreFiles holds b.c and c.c, so three documents open in that order. For a.c alone, m_moreFiles stays empty and the loop does nothing, and the same is true when there are no arguments. For a print-to command with a file and a printer name, the printer name lands in m_moreFiles, but m_nShellCommand is FilePrintTo and nothing more is opened.

A test should start the program with three existing files and expect three documents, then repeat with a missing name in the middle and expect the other two. It should also cover a flag placed between two names, because flags must not enter the list, and a print-to command, which must open no window for the printer name. Naming the same file twice is worth a look as well: OpenDocumentFile probably brings the open document forward instead of loading it again, but that still has to be checked.

@@ -11,6 +11,30 @@
 #include <KRXEditLangConfigManager.h>
 #include <KRXEditLangConfigReg.h>
 #include <afxwin.h>
+
+#include <vector>
+
+// The command line of a program with several documents: CCommandLineInfo
+// has room for one file name, so the names after the first are kept here.
+class CMdiCommandLineInfo : public CCommandLineInfo
+{
+public:
+    void ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) override
+    {
+        const CString strFirst = m_strFileName;
+        // The base sees every argument: it acts on the last one, and takes
+        // the printer's names of a print command.
+        CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+        if (!bFlag && !strFirst.IsEmpty()) {
+            m_strFileName = strFirst;
+            m_moreFiles.emplace_back(pszParam);
+        }
+    }
+
+    // The arguments after the first file name, flags left out; they are
+    // files only when the command is FileOpen.
+    std::vector<CString> m_moreFiles;
+};
 
 class CMdiApp : public CWinApp
 {
@@ -64,10 +88,16 @@
     }
     m_pMainWnd = pMainFrame;
 
-    CCommandLineInfo cmdInfo;
+    CMdiCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
     if (!ProcessShellCommand(cmdInfo))
         return FALSE;
+    // The first file is open; the others follow, each in its own window. One
+    // that cannot be opened does not end the program.
+    if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen) {
+        for (const CString& strFile : cmdInfo.m_moreFiles)
+            OpenDocumentFile(strFile);
+    }
     pMainFrame->ShowWindow(m_nCmdShow);
     pMainFrame->UpdateWindow();
     return TRUE;
